The start-of-day dialog tests leave several ways out untried. No flow case presses Enter in the position confirmation, although that key decides whether trading resumes. The menu-mode cases try only the two push buttons, not Escape or the window's close button. Closing the tips dialog is not tested at all. Please cover these: Enter should confirm in both modes, Escape and the window close in menu mode should leave research mode on, and the tips should close by their button, by Enter and by Escape without asking anything.

The flow table drives the position dialog through the values of Leave, which today are Confirm, Quit, Escape and CloseButton. The first two click a push button, Escape is a key event sent to the dialog, and CloseButton calls close(). Nothing among them presses Enter. Enter is the key a user is most likely to hit in a confirmation, and here it matters: according to the dialog's header, the application is in research mode while the dialog is open, and only the confirm button puts it back to trading.

The second gap is in the menu rows. Mode 1 has MenuConfirm and MenuQuitOnlyCloses, whereas Escape and CloseButton appear only in the Start rows with mode 0. The header describes the same rule for both modes, so the menu dialog should also leave StartMode at 1 when it is dismissed that way. A regression that treated dismissal as consent only when the dialog comes from the main window would pass the present table.

For Enter I add a value to Leave and a branch in the existing switch, not a separate test. The checks that follow the switch already compare what matters for a way out, so new rows get them for free. The key goes to the dialog itself, just as Escape does. Sending it to the confirm button would prove little, because the point is that the dialog finds its default button and clicks it. Checking isDefault() alone is weaker too, since it reads a property and does not show what the key does once the window is visible.

Take StartEnterConfirms: mode 0, Leave::Enter, no answer queued. The dialog puts StartMode at 1, Key_Return clicks the default button, and the row expects StartMode 0, a closed dialog and no quit request. Under the present lines there is no such input. If the quit button became the default by mistake, Enter in mode 0 would raise the quit question. With no answer scripted, ScriptedDialogs fails the test on that box, so the mistake shows up at once. In mode 1 the quit button only closes, and the row MenuEnterConfirms would then see StartMode 1 where it expects 0.

MenuEscapeKeepsResearch and MenuCloseButtonKeepsResearch use mode 1 and expect StartMode 1, a closed dialog and no quit request. These are the values that the two matching Start rows already expect for mode 0. No message box is expected in any of the four new rows, so they all carry QMessageBox::NoButton.

The tips dialog declares a slot for its close button, but the test just above my insertion point only reads its tip count and its welcome text. I put the closing case next to it and build the dialog without a database, because leaving the window does not depend on which tips were read. That also keeps the case out of the per-backend runs. One loop covers the button, Return and Escape, with a new dialog each time, since a closed one says nothing about the next way out.

Visibility needs some care there. A dialog that was never shown reports isVisible() as false, so a check after closing would pass even if the button did nothing. I therefore show the dialog and assert that it is visible before acting. A ScriptedDialogs object lives through each pass, so an unexpected box fails the test and does not block it, and Seen() has to stay empty. Key_unknown marks the row that clicks the button; it is never sent as a key.

The comment on Leave needs an addition, because Enter is a key event like Escape and yet does end in a push button. The dialogs need no change, as the expectations follow from their declared behaviour. I leave the keypad's Enter key out: as far as I know QDialog handles it in the same branch as Return, so another row would mostly test Qt. I also do not compare result() for the tips, because nothing I know of promises a particular code.

@@ -64,8 +64,9 @@
 };
 
 // The ways out of the dialog that the flow cases try. Escape arrives as a key event and
-// CloseButton as a call to close(), so neither passes through the two push buttons.
-enum class Leave { Confirm, Quit, Escape, CloseButton };
+// CloseButton as a call to close(), so neither passes through the two push buttons. Enter is a key
+// event as well, but the dialog answers it by clicking its default button.
+enum class Leave { Confirm, Quit, Enter, Escape, CloseButton };
 
 // One row of the flow table: the first three fields after the name say how the dialog is opened,
 // left and answered, the rest what must hold afterwards.
@@ -138,6 +139,8 @@
     switch (c.leave) {
     case Leave::Confirm: Button(dialog, "pushButton_confirm")->click(); break;
     case Leave::Quit: Button(dialog, "pushButton_quit")->click(); break;
+    // Sent to the dialog and not to a button, so the dialog has to find the default one itself.
+    case Leave::Enter: QTest::keyClick(&dialog, Qt::Key_Return); break;
     case Leave::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
     case Leave::CloseButton: dialog.close(); break;
     }
@@ -177,8 +180,12 @@
         FlowCase{"StartQuitNoStaysOpen", 0, Leave::Quit, QMessageBox::No, 1, true, false},
         FlowCase{"StartEscapeKeepsResearch", 0, Leave::Escape, QMessageBox::NoButton, 1, false, false},
         FlowCase{"StartCloseButtonKeepsResearch", 0, Leave::CloseButton, QMessageBox::NoButton, 1, false, false},
+        FlowCase{"StartEnterConfirms", 0, Leave::Enter, QMessageBox::NoButton, 0, false, false},
         FlowCase{"MenuConfirm", 1, Leave::Confirm, QMessageBox::NoButton, 0, false, false},
-        FlowCase{"MenuQuitOnlyCloses", 1, Leave::Quit, QMessageBox::NoButton, 1, false, false}),
+        FlowCase{"MenuQuitOnlyCloses", 1, Leave::Quit, QMessageBox::NoButton, 1, false, false},
+        FlowCase{"MenuEscapeKeepsResearch", 1, Leave::Escape, QMessageBox::NoButton, 1, false, false},
+        FlowCase{"MenuCloseButtonKeepsResearch", 1, Leave::CloseButton, QMessageBox::NoButton, 1, false, false},
+        FlowCase{"MenuEnterConfirms", 1, Leave::Enter, QMessageBox::NoButton, 0, false, false}),
     FlowName);
 
 // Without the desk's panels the dialog shows the store's own lines.
@@ -450,6 +457,37 @@
     EXPECT_EQ(dialog.findChild<QTextEdit*>(QStringLiteral("textEdit_tip"))->toPlainText(), QStringLiteral("欢迎！"));
 }
 
+// Leaving the tips does not depend on what was read, so this case does without a database too.
+TEST(TipDialogNoDatabase, ClosesByItsButtonAndFromTheKeyboard)
+{
+    struct Case
+    {
+        const char* name;
+        // The key sent to the dialog; Key_unknown stands for a click on the close button.
+        Qt::Key key;
+    };
+    const Case cases[] = {
+        {"button", Qt::Key_unknown},
+        {"enter", Qt::Key_Return},
+        {"escape", Qt::Key_Escape},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No answer is queued, so a box raised on the way out fails the case.
+        ScriptedDialogs boxes;
+        DialogTip dialog(nullptr);
+        // A dialog that was never shown would count as closed below.
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible());
+        if (c.key == Qt::Key_unknown)
+            dialog.findChild<QPushButton*>(QStringLiteral("pushButton_close"))->click();
+        else
+            QTest::keyClick(&dialog, c.key);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(boxes.Seen().empty());
+    }
+}
+
 TEST(ExpandTipText, ReplacesOnlyTheTwoEscapes)
 {
     struct Case
